The tests for adding fax documents pass all their files in a single call to an empty attachment row. In practice users add files one after another, remove some, and reuse the row for the next fax, and nothing pins down that the limits count what the row holds at that moment. Please cover files added one at a time, the place and size given back when any of the three documents is removed, a full-size second fax after a hand-over, and the three-file limit for chosen and dropped files. Include a file that uses up the size limit alone and one that exceeds it.

The check behind `addFiles_data` builds an `AttachmentWidget`, spies on `signalChanged` and then makes one call, `widget.addFiles(paths)`. Every row therefore starts from an empty widget and hands over its whole list at once. That covers one way to reach the limits, but not the usual one: a user who picks a file, looks at the row and picks another.

The difference matters because `addFiles` has to combine two things, the files of the present call and the documents already in the slots. An implementation that summed only the sizes of the present list would satisfy all the rows as they run now. It would then let a second call go past the limit. `attachFile` takes a `totalSoFar` argument, so the widget probably handles this correctly, but no row would notice if it stopped doing so.

The expectations of a row do not depend on how the files are split into calls. Each file is either attached or refused because of what is attached before it, and each refusal gets its own box. So I can run the same rows a second time with one call per file and leave the expected values untouched. That is better than a new column with the number of files added earlier, which would touch every existing row and still cover only the splits I think of.

To do that I keep the body where it is and give it a parameter. `addFiles` and `addFilesOneByOne` become one-line slots that call `checkAddFiles` with `Adding::AllAtOnce` or `Adding::OneByOne`, and `addFilesOneByOne_data` calls `addFiles_data`. The helper need not be a private slot itself, because it takes a parameter and Qt Test treats only a private slot without parameters as a test. A `private:` section around it and a `private slots:` line before `slotsAndHandOver` keep the intent clear, and the tests that follow stay slots.

The row "one byte over, a smaller one fits" shows what this adds. Its sizes are `limit - 2`, 3 and 2, which with `maxTotalSize` at 8388608 means 8388606, 3 and 2 bytes. In the present single call, f1 is refused because 8388609 is over the limit, and f2 brings the total to exactly 8388608. With one call per file, the second call receives only f1, a file of 3 bytes. It must still be refused, and that can happen only if the widget counts f0 from the first call.

I also want three more rows, two of them at the size boundary, and they serve both ways of adding. A single file of exactly `limit` bytes must be attached, and one further byte must then be refused with `tooLarge`. A file of `limit + 1` bytes must be refused on its own, and a following file of `limit` bytes must still fit. This second row catches a widget that adds a refused file's size to its running total.

The third row has sizes 0, 5 and -1, so an empty file and a missing one surround a good one. The expected result is f1 attached, with two boxes that name file 0 and file 2 in that order. I leave out rows in which one file breaks two limits at once, such as an empty file offered to a full widget. Which message comes first there is a detail of the order of checks, and I have no stated rule to hold the widget to.

Removal needs a test of its own, because it changes the row between two additions. I fill all three slots with `limit - 6`, 4 and 2 bytes, which add up to exactly `limit`. At that point `freeSlot()` must be null, as its declaration says. Then I click one slot's button and expect that name to disappear, the total to drop by that file's size, and `freeSlot()` to return the slot with that very button.

After that, a file one byte larger than the removed one must be refused with `tooLarge`, and a file of the same size must go into the freed slot. Take the second slot as the example. Removing its 4 bytes leaves 8388604, so a file of 5 bytes would make 8388609 and is refused, while a file of 4 bytes brings the total back to 8388608. If removal failed to give the size back, the second file would be refused too. If it gave back too much, the first one would be accepted.

I run this for each of the three slots as data rows. `AttachmentWidget` declares three separate slots for its buttons, `eventClean0`, `eventClean1` and `eventClean2`, so a wrong connection or a copied index would affect only one of them. The sizes are all different, so the total also shows which document was really removed.

The hand-over is the other way a row becomes empty. `attachments` is documented to move the documents to the end of the list, which owns them from then on. I therefore hand over a fax that fills the limit exactly, fill the same widget to the limit again with the two files in reverse order, and hand over into the same list. The list must then hold four documents, the first fax before the second.

I read names and contents only after the widget's scope has ended. If the widget kept ownership, the documents would be gone by then, and a memory checker or a wrong name would probably reveal it. For the large document I compare the decoded size with `limit - 1`, and for the small one the decoded byte. I make no claim about the number of signals during these hand-overs, since that is not part of what I want to establish.

Finally, the file dialog and the drop should respect the count for what is already there. The dialog test gets one more answer with two files while a.pdf and b.pdf hold two slots, so c.pdf is attached and one `tooMany` box appears. In the drop test "a b.pdf" is the only document, so three more dropped files fill the row with c.pdf and d.pdf, and e.pdf causes the box. In both cases I overrun the row by exactly one file, because whether two surplus files produce one box or two is not something I can derive from the stated behaviour.

I do not click the attach button or drop anything once the row is full, because the widget may reasonably skip the dialog or refuse the drag in that state. The costs are modest: several cases write files of about 8 MiB to the temporary directory, and the rows near the limit now run twice. Each test still takes every box it expects, so a surplus message makes it fail as before.

@@ -90,8 +90,27 @@
         // limit, so f2 is attached.
         QTest::newRow("one byte over, a smaller one fits")
             << QList<qint64>{limit - 2, 3, 2} << QStringList{"f0", "f2"} << QStringList{tooLarge};
-    }
-    void addFiles()
+        // One file may use the whole limit; after it a single byte is too much.
+        QTest::newRow("one file of 8 MiB, then one byte")
+            << QList<qint64>{limit, 1} << QStringList{"f0"} << QStringList{tooLarge};
+        // f0 is over the limit by itself. Its size does not count, so f1 may still use the whole limit.
+        QTest::newRow("too large alone counts for nothing")
+            << QList<qint64>{limit + 1, limit} << QStringList{"f1"} << QStringList{tooLarge};
+        // Each refusal names its own file, in the order of the paths.
+        QTest::newRow("refusals around a good file")
+            << QList<qint64>{0, 5, -1} << QStringList{"f1"} << QStringList{emptyFile("%0"), emptyFile("%2")};
+    }
+    void addFiles() { checkAddFiles(Adding::AllAtOnce); }
+
+    // The limits count what earlier calls attached, so the same rows give the same results file by file.
+    void addFilesOneByOne_data() { addFiles_data(); }
+    void addFilesOneByOne() { checkAddFiles(Adding::OneByOne); }
+
+private:
+    enum class Adding { AllAtOnce, OneByOne };
+
+    // Checks the current row of addFiles_data, its files given in one call or in one call each.
+    void checkAddFiles(Adding adding)
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(QStringList, attached);
@@ -104,7 +123,12 @@
         }
         AttachmentWidget widget(nullptr, true);
         QSignalSpy changed(&widget, &AttachmentWidget::signalChanged);
-        widget.addFiles(paths);
+        if (adding == Adding::AllAtOnce) {
+            widget.addFiles(paths);
+        } else {
+            for (const QString &path : qAsConst(paths))
+                widget.addFiles({path});
+        }
 
         QStringList shown = buttonTexts(widget);
         shown.removeAll(QString());
@@ -122,6 +146,7 @@
         QCOMPARE(widget.totalSize(), total);
     }
 
+private slots:
     void slotsAndHandOver()
     {
         // The contents include a NUL, high bytes and a CR LF, so the base64 hand-over is checked
@@ -167,6 +192,75 @@
         QCOMPARE(widget.totalSize(), 0);
     }
 
+    void removalGivesBackPlaceAndSize_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("second slot") << 1;
+        QTest::newRow("third slot") << 2;
+    }
+    void removalGivesBackPlaceAndSize()
+    {
+        QFETCH(int, slot);
+        const qint64 limit = AttachmentWidget::maxTotalSize;
+        // Together exactly the limit, and all different, so that the total tells which one was removed.
+        const qint64 sizes[] = {limit - 6, 4, 2};
+        QStringList names{"f0", "f1", "f2"};
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths += m_kit->writeFile(names[i], QByteArray(sizes[i], 'x'));
+        AttachmentWidget widget(nullptr, true);
+        widget.addFiles({paths[0], paths[1], paths[2]});
+        QCOMPARE(buttonTexts(widget), names);
+        QCOMPARE(widget.totalSize(), limit);
+        QVERIFY(!widget.freeSlot());
+
+        QToolButton *const buttons[] = {widget.attachment0, widget.attachment1, widget.attachment2};
+        buttons[slot]->click();
+        names[slot] = QString();
+        QCOMPARE(buttonTexts(widget), names);
+        QCOMPARE(widget.totalSize(), limit - sizes[slot]);
+        QVERIFY(widget.freeSlot());
+        QVERIFY(widget.freeSlot()->button == buttons[slot]);
+
+        // Just the removed size is free again: one byte more is refused and leaves the slot free.
+        widget.addFiles({m_kit->writeFile("over", QByteArray(sizes[slot] + 1, 'x'))});
+        QCOMPARE(m_kit->takeBoxTexts(), QStringList{tooLarge});
+        QCOMPARE(buttonTexts(widget), names);
+        widget.addFiles({m_kit->writeFile("fits", QByteArray(sizes[slot], 'x'))});
+        names[slot] = "fits";
+        QCOMPARE(buttonTexts(widget), names);
+        QCOMPARE(widget.totalSize(), limit);
+    }
+
+    void nextFaxHasTheWholeLimitAfterHandOver()
+    {
+        const qint64 limit = AttachmentWidget::maxTotalSize;
+        const QString large = m_kit->writeFile("large.pdf", QByteArray(limit - 1, 'l'));
+        const QString tiny = m_kit->writeFile("tiny.pdf", "t");
+        QList<AttachmentInfo *> handed;
+        {
+            AttachmentWidget widget(nullptr, true);
+            widget.addFiles({large, tiny});
+            QCOMPARE(widget.totalSize(), limit);
+            widget.attachments(handed);
+            QCOMPARE(handed.size(), 2);
+
+            widget.addFiles({tiny, large});
+            QCOMPARE(buttonTexts(widget), (QStringList{"tiny.pdf", "large.pdf", QString()}));
+            QCOMPARE(widget.totalSize(), limit);
+            widget.attachments(handed);
+        }
+        // The second fax follows the first in the list, which owns the documents: the widget is gone.
+        QStringList names;
+        for (const AttachmentInfo *document : qAsConst(handed))
+            names += document->filename;
+        QCOMPARE(names, (QStringList{"large.pdf", "tiny.pdf", "tiny.pdf", "large.pdf"}));
+        QCOMPARE(QByteArray::fromBase64(handed[2]->data), QByteArray("t"));
+        QCOMPARE(qint64(QByteArray::fromBase64(handed[3]->data).size()), limit - 1);
+        deleteAttachments(handed);
+    }
+
     void removingTheOnlyDocumentShowsNoFiles()
     {
         AttachmentWidget widget(nullptr, true);
@@ -194,6 +288,13 @@
         // The open dialog starts in the home directory with no filter.
         QCOMPARE(prompts.fileDialogs[0].directory, QDir::homePath());
         QCOMPARE(prompts.fileDialogs[0].filter, QString());
+
+        // a.pdf and b.pdf hold two slots, so only the first of two more chosen files fits.
+        prompts.fileAnswers += QStringList{m_kit->writeFile("c.pdf", "c"), m_kit->writeFile("d.pdf", "d")};
+        widget.btnAttach->click();
+        QCOMPARE(prompts.fileDialogs.size(), 3);
+        QCOMPARE(buttonTexts(widget), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(m_kit->takeBoxTexts(), QStringList{tooMany});
     }
 
     void takesDroppedFilesInFaxModeOnly()
@@ -206,6 +307,14 @@
         QCOMPARE(buttonTexts(fax), (QStringList{"a b.pdf", QString(), QString()}));
         QCOMPARE(m_kit->takeBoxTexts(), QStringList{emptyFile(QString())});
 
+        // One slot is taken, so two of three more dropped files fit.
+        QList<QUrl> more;
+        for (const char *name : {"c.pdf", "d.pdf", "e.pdf"})
+            more += QUrl::fromLocalFile(m_kit->writeFile(name, "x"));
+        QVERIFY(dropUrls(&fax, more));
+        QCOMPARE(buttonTexts(fax), (QStringList{"a b.pdf", "c.pdf", "d.pdf"}));
+        QCOMPARE(m_kit->takeBoxTexts(), QStringList{tooMany});
+
         // In SMS mode the widget has no attach button and refuses drops.
         AttachmentWidget sms(nullptr, false);
         QVERIFY(sms.btnAttach->isHidden());
